When a skin dump stops matching its golden file in data/, the failed check leaves nothing that can be reviewed. The new dump exists only as text inside the test output, so it has to be copied out by hand before it can be compared or accepted. A missing golden file also looks like any other mismatch.

A failed golden comparison should save the dump as a file in the tests' temporary folder and say where it is. It should also name the first line that differs, with line breaks visible, or say that the golden file is missing or empty. The comparisons must stay as strict as they are.

The skin test makes two golden comparisons, one after the skin is attached and one after it is removed. Both are a bare `EXPECT_EQ` between a dump and `GoldenText` of a file name. The comparison is right, but nothing is attached to it for the moment it fails. The comment at the top calls the golden files reviewed, so someone has to look at a new dump and accept it whenever the dump format or the skin code changes on purpose. The test gives that person no file to look at.

On a mismatch, GoogleTest prints both strings in escaped form, probably with a diff of the lines. That is useful for reading, but it cannot be turned back into a golden file without undoing the escapes. The attached dump is not even held in a variable, because `Dump(skeleton)` is written directly inside the macro. I therefore need that dump in a local `attached`, in the same way as `removed` already holds the second one.

The obvious alternative is a switch that rewrites the files in data/. I decide against it, because a run with such a switch either passes without checking anything or changes reviewed files without anyone looking at them. Saving the dump elsewhere keeps the review step: the file appears under the golden file's name in the folder that `::testing::TempDir()` answers, and a person compares it and copies it over. It also needs no setting, so the first failing run already leaves the file behind.

I also consider replacing `EXPECT_EQ` with a function that returns an assertion result. That would lose what GoogleTest prints for two unequal strings, and it would put the comparison itself into new code. Streaming a message onto the existing `EXPECT_EQ` is better, since the condition stays exactly as it is. The macro evaluates the streamed expression only when the comparison fails, so a passing run writes no file and reads no golden file a second time.

The message comes from `GoldenFailure`, which reads the golden text again and picks one of two reasons. If the text is empty, it says that the golden file is missing or empty. `GoldenText` probably answers an empty string for a file it cannot open, so the two cases cannot be told apart there, and the wording names both. Otherwise the message gives the first difference. In either case the dump is saved, which also covers a new golden file that has not been created yet.

`FirstDifference` walks both texts while their characters agree and remembers where the current line begins and its number. Take the dump "a\nbc\nd\n" against the golden text "a\nbx\nd\n". The walk passes the first line break, so the line number becomes 2 and the line begins at offset 2, and it stops at the `c`. The result is `line 2: dump "bc\n", golden "bx\n"`. Today the same two strings produce only GoogleTest's own output, with no file and no such summary.

Line breaks need care. If I cut each line before its break, the dump "a\n" against the golden text "a" would show the same "a" on both sides, which explains nothing. `QuotedLine` therefore includes the break and passes the line through `::testing::PrintToString`, which quotes it and shows the escapes. A golden file that was checked out with Windows line endings then shows as `"a\r\n"` against `"a\n"`, and the cause is plain at once.

The other edge is one text ending before the other. For the dump "a\nb\n" and the golden text "a\n", the walk stops at the end of the golden text, where line 2 begins. The dump side shows `"b\n"` and the golden side shows `""`. The start offset never exceeds either length, because it only moves past a character that both texts have, so taking the substring there is safe. `FirstDifference` is meant for unequal texts, and a failed comparison guarantees that, as long as the golden file does not change between the two reads.

Writing the file can fail as well, for example when the temporary folder is read-only. `KeepDump` closes the stream before it looks at its state, so an error during the final flush is noticed too, and the message then says that the dump could not be written to that path. It does not add a failure of its own, since the check has already failed. The stream is opened in binary mode, so the saved bytes are the dump's own and the file can be copied over as it is.

The new test should pin down `FirstDifference`, because it is pure string work and its output can be stated exactly: a changed line in the middle, a text that ends early, a carriage return and a missing final break. I leave the file writing without a test, since exercising it would make ordinary passing runs depend on a writable temporary folder. The comment at the top also has to say what a failed comparison leaves behind, so that the next person knows where to look.

@@ -1,7 +1,8 @@
 // A skin worn and taken off, seen through the tree dump: a skeleton wears a skin loaded
 // by name from its "_cres" collection (shapes of a stored geometry on bones named as the
 // collection's), and its dumps after attaching and after removing equal the reviewed
-// golden files in data/.
+// golden files in data/. A dump that differs is kept in the tests' temporary folder under
+// the golden file's name, to be reviewed and copied to data/ when the change is meant.
 #include "geometry/tests/GeometryTestSupport.h"
 #include "geometry/tests/NodeTestSupport.h"
 
@@ -32,6 +33,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of the text that starts at begin, with its line break, quoted and escaped.
+std::string QuotedLine(const std::string& text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// The first line in which two unequal texts differ: its number and what each text has
+// there (an empty line without a break for a text that has ended).
+std::string FirstDifference(const std::string& dump, const std::string& golden) {
+    size_t begin = 0, line = 1;
+    for (size_t i = 0; i < dump.size() && i < golden.size() && dump[i] == golden[i]; ++i) {
+        if (dump[i] != '\n') continue;
+        begin = i + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ": dump " + QuotedLine(dump, begin) + ", golden " +
+           QuotedLine(golden, begin);
+}
+
+// Writes the dump to the tests' temporary folder under the golden file's name; says where.
+std::string KeepDump(const std::string& dump, const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    return (out ? "the dump is kept in " : "the dump could not be written to ") + path;
+}
+
+// The message of a golden check that failed. Stream it to the check: it is made, and the
+// dump kept, only on a failure.
+std::string GoldenFailure(const std::string& dump, const char* name) {
+    const std::string golden = GoldenText(name);
+    std::string message = std::string(name) + ": ";
+    if (golden.empty())
+        message += "the golden file is missing or empty";
+    else
+        message += "first difference at " + FirstDifference(dump, golden);
+    return message + "\n" + KeepDump(dump, name);
 }
 
 class SkinDumpTest : public GeometryFixture {
@@ -76,6 +117,15 @@
     }
 };
 
+TEST(GoldenDifferenceTest, TheFirstDifferingLineIsNamedWithItsLineBreak) {
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2: dump \"bc\\n\", golden \"bx\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: dump \"b\\n\", golden \"\"");
+    // Only the line breaks differ.
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: dump \"a\\n\", golden \"a\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: dump \"a\\n\", golden \"a\"");
+}
+
 TEST_F(SkinDumpTest, ASkinFromItsCollectionIsWornAndTakenOffAsTheGoldenDumpsShow) {
     StoreSkin();
     cKRAutoRef<cITransformNode> skeleton = Skeleton();
@@ -84,11 +134,12 @@
     cISkinExtension* skin = AttachSkinFromCollection(skeleton, "outfit", nullptr, 0, -1);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->GetUserValue(), kSkinUserValue);  // the collection's own
-    EXPECT_EQ(Dump(skeleton), GoldenText("skin_attached.txt"));
+    const std::string attached = Dump(skeleton);
+    EXPECT_EQ(attached, GoldenText("skin_attached.txt")) << GoldenFailure(attached, "skin_attached.txt");
 
     RemoveSkin(skin);
     const std::string removed = Dump(skeleton);
-    EXPECT_EQ(removed, GoldenText("skin_removed.txt"));
+    EXPECT_EQ(removed, GoldenText("skin_removed.txt")) << GoldenFailure(removed, "skin_removed.txt");
     // Taking the skin off leaves the holder it made, empty, and nothing else.
     EXPECT_NE(removed, bare);
 }
